Duplicate detection in the document planner can treat two different actions as the same one. If one step has an identifier and no label, and the next has no identifier but a label with the same text, they can count as identical. The same happens when a title or label contains the characters used to separate the compared values. A real step then goes missing from the guide. Two steps should only count as the same action when each recorded detail of one matches the same detail of the other. Repeats that match in every detail must still be recognised.

The duplicate check ends by comparing two strings. `semanticKey` flattens a step into a list of parts, joins them with `|`, and `isDuplicate` asks whether the two joined strings are canonically equal. The comparison is only as good as the claim in the comment above `semanticKey`, that two steps with the same key did the same thing. That claim does not hold, because the flattening loses information in two ways.

The first loss is position. The loop over `bundleID`, `windowTitle`, `role`, `identifier` and `label` appends a field only when it is present, and leaves no mark when it is absent. After the join, nobody can tell which field a value came from. An identifier without a label and a label without an identifier produce the same sequence of parts if their text agrees. The same goes for any other pair of neighbouring optional fields.

The second loss is the separators. A window title is free text and may contain `|`, and an ancestry label may contain `/`, which is the character that joins the ancestry list. Nothing escapes either of them. One title that contains a bar can therefore read like a title followed by a role, and one ancestry label that contains a slash can read like two nested labels.

Take two clicks inside the duplicate window, both with `windowTitle` "Orders" and `role` "button", with no bundle ID, no ancestry, no frame and no shortcut. The first has `identifier` "close" and no `label`; the second has no `identifier` and `label` "close". Today, after the action kind, both keys read `Orders|button|close|`, where the trailing bar comes from the empty ancestry part. The strings are equal, so `isDuplicate` returns true for the second click. With a comparison per field, "close" is set against an absent identifier, the answer is false, and the second click is no longer a duplicate.

For the separators, suppose two clicks agree in everything except ancestry: one has the single label "Tools/Options", the other has the two labels "Tools" and "Options". Both lists join to `Tools/Options`, so the present check calls the clicks the same. Comparing the lists element by element sees one label against two and says they differ.

The cost of a mistake is not symmetric. The planner skips steps that repeat the one before, and no pass ever un-skips a step, so a false match takes a real instruction out of the guide and later planning passes leave it out. A missed duplicate only leaves one redundant step that the author can remove. That is a good reason to make the comparison exact instead of accepting a rare collision.

I could keep the key and repair it, by writing a marker for each absent field and escaping both separators. That works, but it is an encoding that exists only to be compared once and thrown away, and every field added later has to follow the escaping rules. The key is built only for this comparison, so I prefer to drop it and compare the steps directly. `sameAction` checks the kind, the target and the shortcut; `sameControl` checks each target field against its counterpart. No separator remains that the data could imitate.

For optional text I need a precise rule about absence. Two absent values match, an absent and a present value do not, and two present values go through `UnicodeText::canonicallyEqual`, as the whole key does now. I keep an empty string distinct from an absent one. The present key already makes that distinction when only one field differs, since an empty label adds an empty part and an absent label adds none. Treating the two as equal would make the check looser, which is the wrong direction here.

The frame needs care, because its tolerance must survive. `rectKey` rounds each coordinate half away from zero before writing it as text, so 10.2 and 9.8 both become 10 and match, while 10.4 and 10.6 become 10 and 11 and do not. `std::round` on both values followed by a comparison of doubles gives the same answers. Negative zero needs no special case, because it compares equal to zero. Infinities of the same sign compare equal and those of opposite sign do not, just as the texts `inf` and `-inf` do. Only NaN needs a branch, since it never equals itself, whereas today two NaN coordinates both become `nan` and match. No integer conversion is involved, so the concern in the existing comment stays met.

The new rule is strictly narrower than the old one. If every field matches its counterpart, the old keys are equal too, so no pair becomes a duplicate that is not one now. The pairs that stop matching are those whose details differ and whose keys merely coincide. One small instance is an empty ancestry list against a list holding one empty label: both join to an empty string today, and they will count as different. The time check just above the comparison, with its bounds of zero and `m_duplicateWindow`, is not part of this problem and stays as it is.

For the ancestry lists I use the four-iterator form of `std::equal`, which returns false for lists of different lengths and never reads past the shorter one. It needs `<algorithm>`, so I include that header explicitly. The text helper belongs next to `isNonEmpty`, which also works on optional text. The public interface of `DocumentPlanner` does not change, so its callers need no adjustment.

Tests should pin the two examples above through `plan`: the identifier and label pair, and the ancestry pair, each expecting the second click to be kept. A title such as "Orders|button" without a role, set against "Orders" with the role "button", covers the other separator. On the opposite side, a fully identical pair within the window must still give `skipDuplicate`, as must a pair whose frames differ only by a fraction that rounds away. A pair of labels in composed and decomposed form should also still match, so that nobody later swaps the canonical comparison for plain equality.

@@ -7,6 +7,7 @@
 #include "StepSemanticSummary.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -25,6 +26,15 @@
 bool isNonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether both texts are absent, or both are present and canonically equal. An absent text is not
+// the same as an empty one.
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return UnicodeText::canonicallyEqual(*a, *b);
 }
 
 bool isPointerAction(ActionKind kind)
@@ -69,39 +79,43 @@
     return std::nullopt;
 }
 
-// A coordinate rounded half away from zero; a frame read from outside may hold non-finite values,
-// which must not reach an integer conversion.
-QString roundedCoordinate(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    const double rounded = std::round(value);
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
-}
-
-QString rectKey(const QRectF& frame)
-{
-    return roundedCoordinate(frame.x()) + u',' + roundedCoordinate(frame.y()) + u',' + roundedCoordinate(frame.width())
-        + u',' + roundedCoordinate(frame.height());
-}
-
-// What identifies one action on one control: two steps with the same key did the same thing.
-QString semanticKey(const CaptureStep& step)
-{
-    const ActionTarget& target = step.target;
-    QStringList parts{toString(step.kind)};
-    for (const auto* field : {&target.bundleID, &target.windowTitle, &target.role, &target.identifier, &target.label}) {
-        if (*field)
-            parts.append(**field);
-    }
-    parts.append(target.ancestryLabels.join(u'/'));
-    if (target.elementFrame)
-        parts.append(rectKey(*target.elementFrame));
-    if (step.keyboardShortcut)
-        parts.append(*step.keyboardShortcut);
-    return parts.join(u'|');
+// Whether two coordinates are the same once rounded half away from zero. A frame read from outside
+// may hold non-finite values: NaN matches NaN, and an infinity matches one of the same sign.
+bool sameCoordinate(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::round(a) == std::round(b);
+}
+
+bool sameFrame(const std::optional<QRectF>& a, const std::optional<QRectF>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameCoordinate(a->x(), b->x()) && sameCoordinate(a->y(), b->y())
+        && sameCoordinate(a->width(), b->width()) && sameCoordinate(a->height(), b->height());
+}
+
+bool sameLabels(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& left, const QString& right) {
+        return UnicodeText::canonicallyEqual(left, right);
+    });
+}
+
+// Each detail is compared with its own counterpart, never as part of a joined text: an absent
+// detail or a separator inside a title could make two different controls look alike.
+bool sameControl(const ActionTarget& a, const ActionTarget& b)
+{
+    return sameText(a.bundleID, b.bundleID) && sameText(a.windowTitle, b.windowTitle) && sameText(a.role, b.role)
+        && sameText(a.identifier, b.identifier) && sameText(a.label, b.label)
+        && sameLabels(a.ancestryLabels, b.ancestryLabels) && sameFrame(a.elementFrame, b.elementFrame);
+}
+
+// Whether two steps did the same thing to the same control.
+bool sameAction(const CaptureStep& a, const CaptureStep& b)
+{
+    return a.kind == b.kind && sameControl(a.target, b.target) && sameText(a.keyboardShortcut, b.keyboardShortcut);
 }
 
 // Shortcuts whose effect is known by name, as this desktop writes them, and as guides captured
@@ -307,8 +321,7 @@
     const double interval = double(previousKept->capturedAt.msecsTo(step.capturedAt)) / 1000.0;
     if (!(interval >= 0 && interval <= m_duplicateWindow))
         return false;
-    return step.kind == previousKept->kind
-        && UnicodeText::canonicallyEqual(semanticKey(step), semanticKey(*previousKept));
+    return sameAction(step, *previousKept);
 }
 
 DocumentPlan DocumentPlanner::plan(const CaptureSession& session, const QSet<QUuid>& protectedStepIDs) const
